The program test for the save manager follows one copy up to its end and checks nothing after that. We should know that, once the running copy has been asked to end or has been killed, the next copy becomes the user's single copy and still keeps others out. On Xvfb we should also see that a second copy leaves the main window alone, that the window disappears with its program, and that a new start shows it again in the same place. A copy that ignores the request to end must not be left running after the test.

The first test starts two copies, sees the second end with code 0, sends SIGTERM to the first and expects code 0 from it as well. It stops there. The promise of one copy per user has a second half: the place has to become free again when its holder ends. If a later version kept the lock alive in some leftover form, a player could not reopen the save manager, and the present checks would all still pass.

The Xvfb test has the same limit. It waits for the main window, checks its surroundings and the first month's name, and ends with the window still up. It never looks at what a second copy does to a screen that already shows the window, or at whether the window goes when the program is told to end.

There is also a flaw in how the first test cleans up. It calls `started_.clear()` after the last wait, whatever that wait returned. Suppose the first copy ignores SIGTERM: `WaitProcess(first, 60000)` returns `nullopt`, the `EXPECT_EQ` fails without leaving the test, and the list is then emptied. Nothing remembers the pid any more, so the process outlives the test.

I therefore want one helper that waits for a copy and takes its pid out of `started_` only when an exit code came back. With the same stubborn copy, `WaitEnded(first)` also returns `nullopt` and the check fails as before, but the pid stays in `started_` for `TearDown` to kill. A copy that did end is forgotten at once, so its number, which the system may reuse, is not signalled later. That makes the blanket `clear()` unnecessary.

For the lock I add a case that goes through two ways of ending: SIGTERM with the expected code 0, and SIGKILL with the expected code 128 + SIGKILL, which is 137. `WaitProcess` is documented to return 128 plus the signal when a signal ended the child, so 137 follows from its contract. The lock is documented as released by the kernel when the process ends, which has to cover the killed copy too, since that one gets no chance to tidy up.

In each round the new holder must also turn away a further copy before it is signalled. This shows that a successor is a full holder of the place and not merely a process that happens to run. It also keeps the order of the first test, where SIGTERM is sent only after a second copy has come and gone, so the new case does not depend on how early in its start the program prepares for the signal. After both rounds one more copy has to take the lock, which covers the start after the kill.

I use `ASSERT_TRUE(HoldsLock(running))` before `kill`. `Start` returns 0 when nothing could be started, and `kill(0, ...)` would signal the test's own process group. The assertion leaves the test before that can happen. In the Xvfb test, `ASSERT_GT(first, 0)` guards the later `kill` in the same way.

On the screen I need the same wait several times: for the window at first, after the second copy, after the end, and after the restart. The present loop sits inline and leaves its result in the two locals `shot` and `seen`. Copying it three times would be long and easy to get wrong, so it becomes `WaitForSamples`, which returns the matching screenshot, or an empty one after a minute. The caller checks `width`, and the checks that follow the first wait still read a variable called `shot`. `Sample` moves into the fixture because the helper's signature needs it.

The window's disappearance can use the same seven points with their colour set to 0. The Xvfb helper starts the server with a black root, and the test already expects 0 just outside the window. Take the grid point at (900, 600): while the window is up it reads 0x5485AA, and once the program is gone it must read 0. Today nothing asks for that second value, so a window left on the screen would pass unnoticed.

That check has to poll and cannot rely on a single screenshot. The exit code arrives when the process is reaped, while the server notices the closed connection in its own time, so a picture taken immediately could still show the old window. The server itself stays up between the two copies, because the Xvfb helper keeps a connection of its own open for exactly such gaps.

I considered a separate test for the end and the restart on the screen. It would need its own server, the same recordings, the same background picture and the same sample table, so most of it would repeat the set-up or force that set-up into the fixture. Continuing the existing test is shorter and starts from a window already known to be right. The cost is that a failure in the first part hides the later part, which I accept because the later part means little without it.

The second copy on the screen is expected to end with 0, as it does in the first test without a display. Afterwards the samples must still be found, so a copy that covered or removed the first one's window at those points would fail the test. The restart then uses the same `at` and the same samples, which pins the position as well as the contents.

The existing checks keep their expected values: the exit codes, the pixels outside the window, and the count of light pixels for the month's name. Each new wait has a limit of a minute, like the present ones, and returns as soon as its condition holds, so only a failing run should become much slower. The opening comment of the file should mention the restart and the vanished window, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The save manager as a program: one copy per user, ended from outside with exit code 0,
-// and on a real X server (Xvfb) its main window centred on the screen with the player's
-// games, months and days of a fixture tree.
+// The save manager as a program: one copy per user, ended from outside with exit code 0 and
+// followed by the next copy, and on a real X server (Xvfb) its main window centred on the
+// screen with the player's games, months and days of a fixture tree, gone when it ends.
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,6 +57,37 @@
       started_.push_back(pid);
     return pid;
   }
+  // Waits for a started copy to end and gives its exit code. One that does not end stays in
+  // started_, for TearDown to kill.
+  std::optional<int> WaitEnded(pid_t pid) {
+    const std::optional<int> code = platform::WaitProcess(pid, 60000);
+    if (code)
+      std::erase(started_, pid);
+    return code;
+  }
+
+  // A pixel of the main window, counted from its top-left corner, and its colour.
+  struct Sample {
+    int x, y;
+    uint32_t rgb;
+  };
+  // Looks at the screen of `display` until every sample of a window at `at` has its colour
+  // and returns that screenshot; an empty one when a minute went by without it.
+  static x11_test::Shot WaitForSamples(const std::string& display, platform::Point at,
+                                       const std::vector<Sample>& samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      x11_test::Shot shot = x11_test::Screenshot(display);
+      bool seen = shot.width > 0;
+      for (const Sample& s : samples)
+        seen = seen && shot.At(at.x + s.x, at.y + s.y) == s.rgb;
+      if (seen)
+        return shot;
+      usleep(100 * 1000);
+    }
+    return {};
+  }
+
   bool HoldsLock(pid_t pid) {
     const std::string lock =
         platform::SingleInstanceLock::LockPathFor(companions::layout::kMutexName);
@@ -78,12 +109,27 @@
   const pid_t first = Start({"player1"});
   ASSERT_TRUE(HoldsLock(first));
   const pid_t second = Start({"player1"});
-  EXPECT_EQ(platform::WaitProcess(second, 60000), std::optional<int>(0))
-      << "a second copy ends at once";
+  EXPECT_EQ(WaitEnded(second), std::optional<int>(0)) << "a second copy ends at once";
   EXPECT_FALSE(platform::WaitProcess(first, 10).has_value()) << "the first one runs on";
   kill(first, SIGTERM);
-  EXPECT_EQ(platform::WaitProcess(first, 60000), std::optional<int>(0));
-  started_.clear();
+  EXPECT_EQ(WaitEnded(first), std::optional<int>(0));
+}
+
+// The lock goes with its process, asked to end or killed: the next copy takes the place and
+// keeps others out in its turn.
+TEST_F(StowkeepProgramTest, AfterTheRunningCopyEndedTheNextOneTakesItsPlace) {
+  const struct {
+    int signal, code;
+  } ends[] = {{SIGTERM, 0}, {SIGKILL, 128 + SIGKILL}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE("signal " + std::to_string(end.signal));
+    const pid_t running = Start({"player1"});
+    ASSERT_TRUE(HoldsLock(running));
+    EXPECT_EQ(WaitEnded(Start({"player1"})), std::optional<int>(0)) << "kept out";
+    kill(running, end.signal);
+    ASSERT_EQ(WaitEnded(running), std::optional<int>(end.code));
+  }
+  EXPECT_TRUE(HoldsLock(Start({"player1"}))) << "the copy after the killed one";
 }
 
 // The window as the player sees it: the background's pixels around the children, the tree's
@@ -100,14 +146,11 @@
   f_.Write("save/player1/录像比大小/2026年11月/3号/080000.rp");
   Utility::PicturePtr bkg = Utility::LoadImageFile(f_.Folder() + "otherres/bkg.png");
   ASSERT_TRUE(bkg);
-  ASSERT_GT(Start({"player1"}), 0);
+  const pid_t first = Start({"player1"});
+  ASSERT_GT(first, 0);
 
   const platform::Point at{(1280 - bkg->Width() - 1) / 2, (1024 - bkg->Height() - 1) / 2};
   auto picture = [&](int x, int y) { return bkg->surface.PixelAt(x, y) & 0xFFFFFF; };
-  struct Sample {
-    int x, y;
-    uint32_t rgb;
-  };
   const std::vector<Sample> samples = {
       {1, 1, picture(1, 1)},               // title bar
       {600, 20, picture(600, 20)},         // beside the path label's text
@@ -117,18 +160,8 @@
       {200, 124 + 6 * 25 + 12, 0x333F45},  // below the rows: the tree's colour
       {900, 600, 0x5485AA},                // the grid (84, 133, 170)
   };
-  x11_test::Shot shot;
-  bool seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!seen && std::chrono::steady_clock::now() < deadline) {
-    shot = x11_test::Screenshot(xvfb.Name());
-    seen = shot.width > 0;
-    for (const Sample& s : samples)
-      seen = seen && shot.At(at.x + s.x, at.y + s.y) == s.rgb;
-    if (!seen)
-      usleep(100 * 1000);
-  }
-  ASSERT_TRUE(seen) << "the main window was not seen";
+  const x11_test::Shot shot = WaitForSamples(xvfb.Name(), at, samples);
+  ASSERT_GT(shot.width, 0) << "the main window was not seen";
   // Nothing of it outside its rectangle; the month's name drawn in the tree's text colour.
   EXPECT_EQ(shot.At(at.x - 1, at.y + 100), 0u);
   EXPECT_EQ(shot.At(at.x + 100, at.y + bkg->Height() + 1), 0u);
@@ -137,6 +170,19 @@
     for (int y = 124 + 5; y < 124 + 20; ++y)
       light += (shot.At(at.x + x, at.y + y) & 0xFF) > 0xB0;
   EXPECT_GT(light, 20) << "the first month's name";
+
+  // A second copy leaves the window as it is; the window goes with its program, and the next
+  // copy shows it again in the same place.
+  EXPECT_EQ(WaitEnded(Start({"player1"})), std::optional<int>(0));
+  EXPECT_GT(WaitForSamples(xvfb.Name(), at, samples).width, 0) << "the first copy's window";
+  kill(first, SIGTERM);
+  ASSERT_EQ(WaitEnded(first), std::optional<int>(0));
+  std::vector<Sample> bare = samples;
+  for (Sample& s : bare)
+    s.rgb = 0;  // the black root
+  EXPECT_GT(WaitForSamples(xvfb.Name(), at, bare).width, 0) << "the window did not go";
+  ASSERT_GT(Start({"player1"}), 0);
+  EXPECT_GT(WaitForSamples(xvfb.Name(), at, samples).width, 0) << "the next copy's window";
 }
 
 }  // namespace
